A MIB-X file loads completely only if it lists each parent before its children. When an object comes before its parent, and the database does not have that parent either, the object is left out of the tree and named in the "cannot load" message, although the parent follows later in the same file. Such objects should appear under their parents wherever the file lists them. The message should name only objects whose parent really got no row, still in file order. Objects that find their place today must keep it, and a damaged object must still stop the load.

The load loop in loadMIBXFile reads the children of file_.getTree() one at a time and calls placeMIBXNode for each. That function works out the parent OID, asks FindNodeIndex for the parent's row, and leaves `placed` false when the row is negative. The loop then pushes "name (OID)" onto `unplaced` and goes on to the next object. It never returns to an object that failed once.

That makes the result depend on the order of the file. The comment above the loop says that an object whose parent is an earlier object of the file finds it by its "F:" key. The reverse case, a parent that comes later, has no handling at all. If the database cannot supply the parent, the child is given up for good, even when the very next object is that parent.

Take a file with portEntry at 1.3.6.1.4.1.99999.1.1 followed by portTable at 1.3.6.1.4.1.99999.1, and a database that holds 1.3.6.1.4.1.99999 but nothing below it. Today portEntry is tried first, its parent has no row, and "portEntry (1.3.6.1.4.1.99999.1.1)" goes into `unplaced`. Then portTable gets its row. The user sees a tree with portTable but without portEntry, and a message that names an object whose parent is on the screen.

With the new behaviour, portEntry's position, 0, is stored as waiting under the parent OID 1.3.6.1.4.1.99999.1. When portTable at position 1 is placed, the positions waiting for that OID are taken out and tried again. portEntry now finds the row "F:1.3.6.1.4.1.99999.1" and is added under it. Nothing is left waiting, so reportUnplaced receives an empty list.

The simplest alternative is to sort the objects by OID, or to place a parent from the file before any child that needs it. I decide against both because they would move objects that already load. If a child precedes its parent in the file and the database also has the parent, the child hangs under the database row today. Placing the file's parent first could give the child a different row to hang under. I therefore try every object at its turn, exactly as now, and only an object that fails gets a second chance.

Another alternative is to repeat the whole failed list until a pass places nothing. That works, but each failed attempt goes through FindNodeIndex, which probably queries the database for the missing ancestors again. A file whose objects run from the deepest to the highest would repeat those lookups on every pass. If the waiting objects are grouped by parent OID, an object is retried only when an object with that parent OID has just been placed, so the retry normally succeeds at once.

Retrying right after the parent is placed, and not at the end of the file, also helps the order of siblings. Children that waited are tried before any later object of the file is read, and among themselves they are tried in file order. If addNode appends a new row after the existing children, which it probably does, siblings from the file keep the file's order.

A retried object can itself be a parent that others wait for. If the file lists 1.3.6.1.4.1.99999.1.1.1, then 1.3.6.1.4.1.99999.1.1, then 1.3.6.1.4.1.99999.1, the first two wait, and placing the third must release both in turn. I use a small stack of ready positions for this instead of recursion. Children are pushed in reverse, so the one listed first in the file comes off the stack first. The loop ends because children are released only by a placement, and each object is placed at most once.

placeMIBXNode has a detail that matters here: it sets `placed` as soon as the parent row is found, before addNode runs. If adding the row then fails, the function still returns true, although no row exists. The children waiting for it would be tried, would probably fail again, and would go back to waiting under the same parent OID. Because I store them by file position in an ordered set, they keep their place in the message even after such a round trip.

The message keeps its meaning and form. What is left waiting at the end is gathered in file order, written as "name (OID)" and handed to reportUnplaced in a single call. A file whose ancestors are missing from the database therefore still produces one message naming the same objects as today. If an object's parent is neither in the file nor in the database, it stays unplaced, and so does everything below it.

A damaged object keeps its role as a stopping point. When CheckTreeObject fails, the load names what is still waiting, shows file_.Message() and returns, in that order. An object whose parent comes after the damaged one is therefore still reported, because that parent is never read. This is why I keep reading and placing in one loop: objects ahead of the damage get their rows as they do now.

AddMIBXNode stays as it is in behaviour. It receives a single object, so there is no rest of a file that might bring the parent, and it reports a failure at once. It shares the "name (OID)" text with the load, so both now build it with one helper. The parent OID also comes from one helper, used by placeMIBXNode and by the waiting list. The two must agree on it, or a waiting object would be filed under an OID that never matches.

All of this fits in local types and functions of the source file, so the class declaration does not change. I index the objects by position in a vector, and the lambda that places them never grows that vector, so the reference it holds to the current object stays valid. The header's own description speaks of an earlier object of the file as the parent. It describes the normal case and is worth widening when the header is next touched.

Tests should pin down the two-object file in reverse order, with portEntry under portTable and no message. They should also cover the three-level file from deepest to highest, and two children that precede their parent, checking the order in which they are added. One file should contain both a late parent and a truly missing one, and the message should name only the object without a parent. A last case should put a damaged object between a child and its parent: the child is named first, then the file's own message follows. A file already in parent-first order should give the same rows as before.

@@ -1,13 +1,19 @@
 /*
  * Shows the objects of one MIB-X file in a tree built over the shared MIB database. Refresh first
  * loads the database's upper levels and opens them, then reads the file and hangs each object
- * under its parent row. Rows keyed "O:" are database nodes, found or added through FindNodeIndex,
+ * under its parent row; an object listed before its parent waits until the parent has its row.
+ * Rows keyed "O:" are database nodes, found or added through FindNodeIndex,
  * which pulls in missing ancestors one query at a time; rows keyed "F:" come from the file.
  * Selecting a row goes through showCurrentRow, which shows database details for "O:" rows and
  * builds details from the file for "F:" rows. filename_ and module_ are set by setMIBXFilename and
  * loadMIBXFile, and the details and print title read them.
  */
 #include "MIBXTree.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "qlmib/common/Error.h"
 #include "qlmib/mibdata/CommonFunctions.h"
@@ -31,6 +37,44 @@
     style.dialect = SelectionDialect::MIBXTree;
     return style;
 }
+
+// The OID one arc up: "1.3.6" for "1.3.6.1", and an empty text for an OID without a dot.
+std::string mibxParentOID(const std::string& oid) {
+    const auto dot = oid.rfind('.');
+    return dot == std::string::npos ? std::string() : oid.substr(0, dot);
+}
+
+// An object as the messages name it: "name (OID)".
+std::string mibxObjectLabel(const std::string& name, const std::string& oid) { return name + " (" + oid + ")"; }
+
+// One object of the file, with the texts its row is made from.
+struct ListedObject {
+    std::string name, oid, syntax;
+};
+
+// The objects of one file that could not be placed so far, grouped by the parent they wait for.
+// An object is known by its position in the file, and the sets keep the positions in file order,
+// also when an object is taken out and has to wait again.
+class WaitingObjects {
+public:
+    void add(std::size_t position, const std::string& oid) { byParent_[mibxParentOID(oid)].insert(position); }
+
+    // Removes the objects that wait for this OID and returns them.
+    std::set<std::size_t> takeChildren(const std::string& oid) {
+        auto group = byParent_.extract(oid);
+        return group.empty() ? std::set<std::size_t>() : std::move(group.mapped());
+    }
+
+    // Every object still waiting, whatever its parent.
+    std::set<std::size_t> positions() const {
+        std::set<std::size_t> all;
+        for (const auto& [parent, group] : byParent_) all.insert(group.begin(), group.end());
+        return all;
+    }
+
+private:
+    std::map<std::string, std::set<std::size_t>> byParent_;
+};
 
 }  // namespace
 
@@ -115,7 +159,7 @@
     // dot gets an empty parent.
     const auto dot = oid.rfind('.');
     const auto lastArc = dot == std::string::npos ? oid : oid.substr(dot + 1);
-    const auto parent = dot == std::string::npos ? std::string() : oid.substr(0, dot);
+    const auto parent = mibxParentOID(oid);
     bool placed = false;
     IgnoringErrors([&] {
         // The batch ends before a message box waits for the user.
@@ -135,7 +179,8 @@
 void MIBXTree::AddMIBXNode(const std::string& name, const std::string& oid, const std::string& syntax) {
     // A single object is reported in the same "name (OID)" form and message as a whole file's
     // list.
-    if (!placeMIBXNode(name, oid, syntax)) reportUnplaced({name + " (" + oid + ")"});
+    // It is reported at once: no later object can bring the parent, as it can while a file loads.
+    if (!placeMIBXNode(name, oid, syntax)) reportUnplaced({mibxObjectLabel(name, oid)});
 }
 
 void MIBXTree::reportUnplaced(const std::vector<std::string>& objects) {
@@ -163,26 +208,49 @@
         return;
     }
     module_ = file_.getModuleName();
-    // Objects that cannot be placed are left out, the rest still loads, and
-    // they are named together in one message: a file against a database
+    std::vector<ListedObject> objects;
+    WaitingObjects waiting;
+    // Places one object and then the objects that waited for it, down to any depth. An object
+    // without a parent row waits; it is tried again only when its parent has been placed.
+    const auto place = [&](std::size_t position) {
+        std::vector<std::size_t> ready{position};
+        while (!ready.empty()) {
+            const auto current = ready.back();
+            ready.pop_back();
+            const auto& object = objects[current];
+            if (!placeMIBXNode(object.name, object.oid, object.syntax)) {
+                waiting.add(current, object.oid);
+                continue;
+            }
+            // Pushed in reverse, so the child listed first in the file is placed first.
+            const auto children = waiting.takeChildren(object.oid);
+            ready.insert(ready.end(), children.rbegin(), children.rend());
+        }
+    };
+    // Objects still waiting are left out, the rest still loads, and they are
+    // named together in one message, in file order: a file against a database
     // without its ancestors would otherwise ask the user once per object.
-    std::vector<std::string> unplaced;
-    // Objects are placed in file order, so an object whose parent is an earlier object of the file
-    // finds it by its "F:" key.
+    const auto reportWaiting = [&] {
+        std::vector<std::string> unplaced;
+        for (const auto position : waiting.positions())
+            unplaced.push_back(mibxObjectLabel(objects[position].name, objects[position].oid));
+        reportUnplaced(unplaced);
+    };
+    // Each object is tried at its turn in the file. A parent that is an earlier object of the file
+    // is found by its "F:" key; a parent that comes later places its waiting children itself.
     for (const auto object : file_.getTree().children()) {
         if (!file_.CheckTreeObject(object)) {
-            // A damaged object stops the load. The objects placed so far stay, the ones left
-            // unplaced are named first, then the file's own message follows.
-            reportUnplaced(unplaced);
+            // A damaged object stops the load. The objects placed so far stay, the ones still
+            // waiting are named first, then the file's own message follows.
+            reportWaiting();
             message(file_.Message());
             return;
         }
-        const std::string name(object.name());
-        const auto oid = object.select("OID").trimmedText();
-        if (!placeMIBXNode(name, oid, object.select("SYNTAX").trimmedText()))
-            unplaced.push_back(name + " (" + oid + ")");
-    }
-    reportUnplaced(unplaced);
+        objects.push_back({std::string(object.name()), object.select("OID").trimmedText(),
+                           object.select("SYNTAX").trimmedText()});
+        place(objects.size() - 1);
+    }
+    reportWaiting();
 }
 
 void MIBXTree::dressNode(std::int32_t row, const TreeNodeRecord& record) {
